The player list code in tqEnv is harder to read than the rules it implements. AddPlayer names the modes that accept another hero without force, then lets challenge mode through by a nested exception, so the rule is split in two. SetPlayerActive tests for "nothing to do" separately in each direction, and its removal code checks a count condition that its index condition already covers. Please make these rules read directly, each stated once, so the next change to them is safe. Which heroes are accepted, the order of the active list and both player counts must stay exactly as they are.

In AddPlayer, the flag takesEveryPlayer is true for kGameStateMode_Battle and kGameStateMode_Battleground. When m_pPlayer[0] is set, the flag is false and force is false, the code enters a block that returns only if the mode is not kGameStateMode_Challenge. So three modes let a further hero past this check without force, but the flag names only two of them. A reader who trusts the flag gets the wrong answer for challenges, and someone adding a mode has two places to choose from.

I want that rule to be a single question about the mode. A small file-local predicate can answer it for all three modes, and AddPlayer then becomes one condition that returns early. The remark about the challenge runner moves to the predicate, because it explains why the challenge mode belongs there. I keep the predicate out of the class, since a private member would need a header change and the rule depends only on the mode value. The dead check and the index range check follow the condition as before.

SetPlayerActive has a similar problem of shape. It searches m_pActivePlayer into a mutable index that starts at -1, returns when activating a player that is found, and much further down returns when deactivating one that is not found. These are the same case: the list already matches the request. If I compute a listed flag from the index, comparing it with active covers both returns in one line, and the comment that explained the -1 convention at the call moves to the search helper.

The search itself needs care. The present loop runs from entry 0 to kMaxPlayers - 1 without stopping, so if a player appears twice, the last matching entry wins. A duplicate is probably not something normal play produces, but a first-match search would still change which entry is cleared. My helper therefore walks backwards from the last entry and returns on the first hit, which gives the same index. I leave the loop for a free entry alone: it takes the first empty entry, so it wants the opposite direction and does not fit the same helper.

In the removal part, last is m_activePlayerCount - 1, and the branch tests m_activePlayerCount < 2 || index >= last. Once the player is known to be listed, index is at least 0. With a count below 2, last is at most 0, so index >= last is already true and the count test decides nothing. Only index < last needs the last entry moved into the gap. After that, exactly one entry has to be cleared: last if the move happened, otherwise index. I write that as one freed index and one assignment of nullptr instead of two branches that each clear an entry.

Two examples show that the results match. With A, B, C in the first three entries and a count of 3, deactivating A gives index 0 and last 2. The present code copies C into entry 0 and clears entry 2; the new code does the same through freed equal to 2, so both leave C, B and a count of 2. For a challenge with m_pPlayer[0] set and force false, the present outer condition is true and the inner one is false, so AddPlayer continues; the new condition finds that the mode takes further players and continues too.

One tempting shortcut would be wrong. Always copying the last entry into the gap and clearing last looks simpler, but it fails when index is greater than last. A sole player in entry 2 with a count of 1 has last 0, so that shortcut would overwrite entry 2 with whatever entry 0 holds and clear entry 0. Both the present code and mine clear entry 2 in that case and touch nothing else.

No caller has to change, because the signatures and results of both functions stay the same. A test should pin down unforced additions with m_pPlayer[0] set, in a challenge and in a mode that refuses them, and the same addition with force. For the active list it should cover repeated activation, deactivating an unlisted player, removing the first of three players, removing the only player, and the sole player in entry 2.

@@ -13,6 +13,24 @@
 #include "qzLevel.h"
 #include "qzPhysicsWorld.h"
 #include "qzSpawnManager.h"
+
+namespace {
+
+// Whether the mode takes further heroes unforced once the first player is listed. A challenge takes them
+// while its runner counts no player, which holds until the runner counts.
+bool TakesFurtherPlayers(int32_t mode) {
+    return mode == kGameStateMode_Battle || mode == kGameStateMode_Battleground || mode == kGameStateMode_Challenge;
+}
+
+// The index of the last entry that holds the player, or -1 when it is not listed.
+int32_t FindPlayerEntry(Player* const (&list)[tqEnv::kMaxPlayers], const Player* player) {
+    for (int32_t i = tqEnv::kMaxPlayers - 1; i >= 0; --i) {
+        if (list[i] == player) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChallengeRunner* tqEnv::FindChallengeRunner(const tqEnv* env) { return env->FindComponent<ChallengeRunner>(); }
 
@@ -34,11 +52,7 @@
 void tqEnv::AttachComponents() { AddComponent(new BounceStreakCounter(), true); }
 
 void tqEnv::AddPlayer(Player* player, bool force) {
-    const bool takesEveryPlayer = m_mode == kGameStateMode_Battle || m_mode == kGameStateMode_Battleground;
-    if (m_pPlayer[0] && !takesEveryPlayer && !force) {
-        // A challenge takes it while its runner counts no player, which holds until the runner counts.
-        if (m_mode != kGameStateMode_Challenge) return;
-    }
+    if (m_pPlayer[0] && !force && !TakesFurtherPlayers(m_mode)) return;
     if (static_cast<qzEntity*>(player)->IsDead()) return;  // the entity's dead mark
     const int32_t index = player->m_playerIndex;
     if (index < 0 || index >= kMaxPlayers) return;
@@ -49,14 +63,10 @@
 }
 
 void tqEnv::SetPlayerActive(Player* player, bool active) {
-    // Stays -1 when the player is not listed; then activating looks for a free entry and
-    // deactivating does nothing.
-    int32_t index = -1;
-    for (int32_t i = 0; i < kMaxPlayers; ++i) {
-        if (m_pActivePlayer[i] == player) index = i;
-    }
+    const int32_t index = FindPlayerEntry(m_pActivePlayer, player);
+    const bool listed = index >= 0;
+    if (active == listed) return;  // the list is already as asked
     if (active) {
-        if (index >= 0) return;
         for (Player*& entry : m_pActivePlayer) {
             if (!entry) {
                 entry = player;
@@ -66,16 +76,15 @@
         }
         return;
     }
-    if (index < 0) return;
     const int32_t last = m_activePlayerCount - 1;
-    if (m_activePlayerCount < 2 || index >= last) {
-        m_pActivePlayer[index] = nullptr;
-    } else {
+    int32_t freed = index;
+    if (index < last) {
         // The last entry fills the gap, so the order is not kept: taking A out of A, B, C leaves
         // C, B.
         m_pActivePlayer[index] = m_pActivePlayer[last];
-        m_pActivePlayer[last] = nullptr;
+        freed = last;
     }
+    m_pActivePlayer[freed] = nullptr;
     --m_activePlayerCount;
 }
 
